The PostgreSQL server test for the catalogue window has another station only register new cells. Change notices also cover moves, so a window that kept showing a cell in stock after another station put it into a pack would go unnoticed, and its user could build a pack from a cell that is already taken. Please cover this: when another station packs a cell already listed and later releases that pack, the open window should show each change within two seconds. The other rows should stay as they were when the cell is packed, with no full reread of the list.

The server test in which two stations meet only exercises registration. The second station calls ImportRecords with the records 1-1-1 and 9-9-9, so everything that reaches the open window is a cell it did not have before. The header comment of the file states the same scope: the window sees another station's records by itself.

The catalogue promises more than that. Every transaction that adds or changes records or moves cells sends one notice at its commit, naming the keys of the cells it changed, and ApplyChanges reads just those cells again. A move is different from an import for the window: no row is added, and an existing row has to change its content. If the notice for moves were lost, or the window refreshed its rows only when their number grew, an import-only scenario would still pass.

Take the cell 5-5-2, the middle one of the three that the first station imports. It starts in stock, where Place::Text() gives "stock". After another station moves it into the pack P-7, the same call should give "pack:P-7". With the present lines nobody makes that move, so a window stuck at "stock" fails nothing. With the new test, the second station calls MoveCells on that key, and the window has 2000 ms to show a different row before an assertion fails. ReleasePack then has to bring the row back to exactly the text it had at the start.

I want to check the list widget and not just the model, because the user reads the widget. The window header says the list has a column for the place, but I do not know its index or the wording it uses for a pack, and guessing either would make the test brittle. So a small RowText helper joins the texts of all columns of one row, and the test compares whole rows. A change of place must alter that text whatever the wording is, and the return to stock must restore it. The exact place is then asserted once through Cells()[1].place.Text(), whose format is documented.

Comparing whole rows also gives me the neighbours at no extra cost. I keep the texts of rows 0 and 2 from before the move and expect them unchanged after it, which catches an update written to the wrong row. RowText skips a column that has no item but still adds the separator, so an empty column neither crashes the test nor shifts the others. The rows keep their positions, because Search gives the cells by ID and a move changes no ID.

ListReads() is noted before the second station acts and compared at the end. It counts reads of the whole list, and one named cell per notice is far from the case where the list is read whole, so the count has to stay the same across both moves. Without this check, a window that reloaded everything on each notice would also pass. The test also expects app.ui.messages to be empty, as the existing window test does, since a background update should not tell the user anything.

For the waiting I use Pump with a 2000 ms limit. It runs the event loop until the condition holds and returns a bool, so a timeout lands in an ordinary gtest assertion with its own explanation. The first wait is an ASSERT_TRUE, because the release says nothing useful if the pack never appeared. The second wait is an EXPECT_TRUE, so the remaining checks still run. Nothing in the test calls Refresh or Search, so a changed row can only come from the window's own work.

Both tests need the same three cells in the catalogue. Copying the loop over MakeRecord and the ImportRecords call would leave two versions to keep in step, so I move them into a helper, ImportThreeCells, which takes the open catalogue and the temporary folder. It uses the same IDs, file name, station and range as the present lines. The existing test then calls the helper and also prints LastMessage() if the import fails, which it does not do today.

That move has one consequence in the existing test. The ImportCounts variable is declared with the first import and used again when the second station imports its two records. Once the first import lives in the helper, the declaration has to move down next to the records 1-1-1 and 9-9-9. The call itself and what the test expects stay as they are.

I leave retiring a cell out, since it goes through the same MoveCells call with another Place and would probably exercise little more of the window. The new test starts with QV_REQUIRE_PG, so it skips where no server is named, and it takes its own PgTestDatabase, so it can run beside the others. The header comment has to mention pack moves too, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The window on a catalogue server (the tests' PostgreSQL server): the
-// catalogue window sees another station's records by itself, and files that
-// waited while the server was away go out by themselves when it is back.
+// catalogue window sees another station's records and pack moves by itself, and
+// files that waited while the server was away go out by themselves when it is
+// back.
 #include <QLabel>
 #include <QTest>
 
@@ -26,6 +27,29 @@
   return t;
 }
 
+// Imports the records 5-5-1 to 5-5-3 as station st1: the cells a window shows at first.
+bool ImportThreeCells(catalog::Catalog& cat, const TempDir& files) {
+  std::vector<std::unique_ptr<CMeasureData>> held;
+  std::vector<const CMeasureData*> records;
+  for (int i = 1; i <= 3; ++i) {
+    held.push_back(MakeRecord(5, 5, i, 20));
+    records.push_back(held.back().get());
+  }
+  catalog::ImportCounts counts;
+  return cat.ImportRecords(records, files.File("cells.qd1"), "st1", {0, 0}, counts);
+}
+
+// The texts of every column of a row, to tell whether anything shown in it changed.
+QString RowText(const ui::CCatalogWindow& win, int row) {
+  QString text;
+  for (int c = 0; c < win.List()->columnCount(); ++c) {
+    if (const QTableWidgetItem* item = win.List()->item(row, c))
+      text += item->text();
+    text += QLatin1Char('|');
+  }
+  return text;
+}
+
 TEST(CatalogOnServer, TheWindowShowsAnotherStationsRecordsWithinTwoSeconds) {
   QV_REQUIRE_PG();
   PgTestDatabase db;
@@ -36,12 +60,7 @@
   // The handle from InitTarget serves as station st1 and imports records 5-5-1 to 5-5-3.
   auto admin = catalog::InitTarget(t, &why);
   ASSERT_TRUE(admin) << Cp932ToUtf8(why);
-  std::vector<std::unique_ptr<CMeasureData>> held;
-  for (int i = 1; i <= 3; ++i)
-    held.push_back(MakeRecord(5, 5, i, 20));
-  catalog::ImportCounts counts;
-  ASSERT_TRUE(admin->ImportRecords({held[0].get(), held[1].get(), held[2].get()},
-                                   files.File("cells.qd1"), "st1", {0, 0}, counts));
+  ASSERT_TRUE(ImportThreeCells(*admin, files)) << Cp932ToUtf8(admin->LastMessage());
 
   auto model = catalog::CatalogWindowModel::Open(t, {0, 0}, app.ui);
   ASSERT_TRUE(model);
@@ -61,6 +80,7 @@
   // IDs 1-1-1 and 9-9-9 sort before and after the 5-5-x rows, so the new rows land at positions 0
   // and 4.
   auto first = MakeRecord(1, 1, 1, 20), last = MakeRecord(9, 9, 9, 20);
+  catalog::ImportCounts counts;
   ASSERT_TRUE(other->ImportRecords({first.get(), last.get()}, files.File("st2.qd1"), "st-2", {0, 0},
                                    counts))
       << Cp932ToUtf8(other->LastMessage());
@@ -74,6 +94,43 @@
   EXPECT_EQ(win.List()->item(win.List()->selectionModel()->selectedRows()[0].row(), 0)->text(),
             chosen)
       << "the selected cell stays selected";
+  EXPECT_TRUE(app.ui.messages.empty());
+}
+
+TEST(CatalogOnServer, TheWindowFollowsAnotherStationsPackMovesWithinTwoSeconds) {
+  QV_REQUIRE_PG();
+  PgTestDatabase db;
+  TempDir files;
+  StartedApp app;
+  const catalog::CatalogTarget t = ServerTarget(app, db.Conninfo());
+  std::string why;
+  auto admin = catalog::InitTarget(t, &why);
+  ASSERT_TRUE(admin) << Cp932ToUtf8(why);
+  ASSERT_TRUE(ImportThreeCells(*admin, files)) << Cp932ToUtf8(admin->LastMessage());
+
+  auto model = catalog::CatalogWindowModel::Open(t, {0, 0}, app.ui);
+  ASSERT_TRUE(model);
+  ui::CatalogOverlays overlays;
+  ui::CCatalogWindow win(std::move(model), app.Doc(), app.ui, overlays, &app.Frame());
+  ASSERT_EQ(win.List()->rowCount(), 3);
+  const size_t reads = win.Model().ListReads();
+  const QString above = RowText(win, 0), inStock = RowText(win, 1), below = RowText(win, 2);
+
+  // Another station puts the middle cell into a pack: its row changes, the others do not.
+  auto other = catalog::OpenTarget(ServerTarget(app, db.Conninfo(), "st-2"), &why);
+  ASSERT_TRUE(other) << Cp932ToUtf8(why);
+  ASSERT_TRUE(other->MoveCells({win.Model().Cells()[1].idKey}, {catalog::Place::kPack, "P-7"}))
+      << Cp932ToUtf8(other->LastMessage());
+  ASSERT_TRUE(Pump([&] { return RowText(win, 1) != inStock; }, 2000)) << "the move is not shown";
+  EXPECT_EQ(win.Model().Cells()[1].place.Text(), "pack:P-7");
+  EXPECT_EQ(RowText(win, 0), above);
+  EXPECT_EQ(RowText(win, 2), below);
+
+  // It releases the pack again: the row is as it was at first.
+  ASSERT_TRUE(other->ReleasePack("P-7")) << Cp932ToUtf8(other->LastMessage());
+  EXPECT_TRUE(Pump([&] { return RowText(win, 1) == inStock; }, 2000)) << "still in the pack";
+  EXPECT_EQ(win.List()->rowCount(), 3);
+  EXPECT_EQ(win.Model().ListReads(), reads) << "only the moved cell was read";
   EXPECT_TRUE(app.ui.messages.empty());
 }
 
